Pausing doesn't settle the device or the game properly. While the game is in the background, the keep-awake wish still holds the screen on, haptic pulses can still rumble, and the haptic device stays open. In the background the screen should be free to sleep and pulses should only be counted. The haptic device should be let go, then looked for again after the return. A keep-awake wish made before video starts should take effect at the next pause notice.

If a callback changes the pause state during a notice, later subscribers and the scene end up with the older state. Everyone should hear the current change first, then the newer one. Calling Reset inside a callback, or throwing from one, must not upset later notices.

Two things are wrong with how a pause works today, and they belong together. The hardware side of `Device` takes no notice of the pause state, and the notices themselves can finish with listeners believing something different from what `paused()` returns. If I make the screen and the haptic device follow the pause state, that state has to be reliable when changes overlap, so I want to settle both at once.

The screen first. `SetKeepAwake` stores the wish and, if video is running, calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver`. Nothing in `NotifyPause` touches the screen saver. The game manager asks for keep-awake, and the application reports a pause when the window is minimised or loses focus. So a minimised game goes on preventing the machine from sleeping its display, which nobody wants from a window they cannot see.

The same function has a smaller gap. When video is not up yet, the wish is remembered but SDL is never told later, because only another `SetKeepAwake` call would reach SDL. If I move the decision into one helper that reads the stored wish, the pause state and the subsystem, then `NotifyPause` can call that helper too. An early wish then takes effect at the next pause notice, even if that notice repeats the current state.

The helper must not act before the game has ever asked for anything. SDL starts with a screen saver setting of its own, and `keepAwake` defaults to false. Applying that default on the first pause would change SDL's setting for a program that never called `SetKeepAwake`. I therefore remember whether a wish was made at all, and leave SDL alone until then. `keepAwake()` goes on returning the wish, not the momentary hold.

Haptics have a similar blind spot. `HapticPulse` counts, checks the subsystem and then opens device 0 at most once, guarded by `hapticTried`. It never checks `paused`, so a pulse in the background can still rumble, and the open handle stays with the game while another program may want the device. I keep the count rising in every case, since that is what the counter promises, and return before touching the hardware while paused.

On a pause I close the handle and also clear `hapticTried`. Clearing the flag matters as much as closing. Suppose the first pulse comes when `SDL_NumHaptics()` is 0: today `hapticTried` becomes true, and a controller plugged in afterwards is not opened by any later pulse until `Reset`. With the new lines a trip to the background and back resets the flag, so the next pulse tries again and opens the controller. Within one stay in the foreground there is still a single attempt, which avoids probing for a device on every pulse.

Now the notices. `NotifyPause` stores the state, loops over the listeners and then calls `BroadcastPause`, all with its own `paused` argument. A call made from inside a callback runs the whole sequence again, nested in the first. Take two subscribers, A and B, where A answers true by calling `NotifyPause(false)`. Today A hears true, then the nested call tells A, B and the scene false, and then the outer call resumes and tells B and the scene true. At the end `paused()` returns false while B and the scene last heard true. A further `NotifyPause(false)` is ignored as a repeat, so they stay wrong until another full cycle.

With the new lines the nested call only records the state, updates the hardware and returns. A, B and the scene all hear true, and then a second round tells all of them false, so the last thing each hears matches `paused()`. I considered a queue of changes, but only the final state matters, so one extra flag holding the last state told is enough. If a callback switches to false and back to true within one round, that flag already equals the state and no extra round runs.

The cost is that a nested `NotifyPause` returns before anyone has heard its change. During the rest of that round, `paused()` can also differ from the argument a callback receives. I prefer this to delaying `paused()` itself: whoever calls `NotifyPause(false)` should read false straight afterwards, and the screen should follow the newest state without waiting. A subscriber that always flips the state loops forever, where today it recurses without end, so nothing that works now is lost.

`Reset` inside a callback needs care. Today the assignment of a fresh `DeviceState` puts `notifying` back to 0 while the outer loop is still running, and the decrement afterwards leaves it at -1. From then on a running loop sits at depth 0, so `UnsubscribePause` may erase entries underneath it, and the sweep at the end finds -1 and erases nothing. I let `Reset` advance a counter that survives the assignment. A round that sees the counter change stops without touching the new state, and that also means the scene no longer hears a change that `Reset` has wiped out.

An exception from a callback is the other way out of the loop. Today it skips the decrement and leaves `notifying` raised for good. With a plain boolean that would be worse, because each later change would look nested and reach nobody. A small scope object therefore clears the flag and sweeps departed entries in its destructor. The exception still reaches the caller and the remaining listeners still miss that round, as now. A nested change that was pending goes out with the next notice, unless that notice restores the state already told.

The round also has to cover the scene broadcast, because a component may change the pause state from its own hook. As a result, a subscriber that leaves during the broadcast is only marked, and is erased when the round ends, whereas today it goes at once. It is not called again either way. The hardware is updated before the subscribers run, so a `SetKeepAwake` made inside a callback has the last word on the wish.

Tests can cover most of this without real hardware. With the dummy video driver, `SDL_IsScreenSaverEnabled()` should be false after `SetKeepAwake(true)`, true once paused and false again after the return, while `keepAwake()` stays true throughout. A pulse while paused should still raise `hapticCount()`. For the notices, the A and B case should record exactly true, true, false, false. I would add one case that calls `Reset` inside a callback and one that throws, each followed by a normal pause that must reach a fresh subscriber once.

@@ -2,9 +2,10 @@
  * Answers the game's questions about the device from one state object, which D() creates on first
  * use. Overrides win: the clock functions try the clock override before the system clock, and
  * SystemLanguage tries its own before the environment. LocalNow and UtcNow both go through
- * ToDateTime, so a clock override moves them too. A pause change goes to the subscribers first and
- * then to the active scene. No lock guards the shared state, so calls must not overlap across
- * threads.
+ * ToDateTime, so a clock override moves them too. A pause change reaches the hardware first: in the
+ * background the screen may sleep and the haptic device is let go. Then it goes to the subscribers
+ * and after them to the active scene, one whole round per change. No lock guards the shared state,
+ * so calls must not overlap across threads.
  */
 #include "platform/device/device.h"
 
@@ -39,13 +40,22 @@
   int clockOffset = 0;
   int haptics = 0;
   bool keepAwake = false;
+  // Whether SetKeepAwake was ever called. Until then SDL's own screen saver setting stands.
+  bool screenAsked = false;
   int fps = 60;
+  // The latest state asked for.
   bool paused = false;
+  // The state that the last round of notices carried. It differs from `paused` while a change made
+  // inside a round waits for that round to end.
+  bool toldPaused = false;
   std::vector<std::shared_ptr<PauseListener>> listeners;
   int nextToken = 1;
-  // Depth of the NotifyPause calls now running. Entries are erased only at depth 0, which keeps
-  // the indexes of a running loop valid.
-  int notifying = 0;
+  // True while a round of notices runs. Entries are erased only while it is false, which keeps the
+  // indexes of the running loop valid.
+  bool notifying = false;
+  // Counts the calls of Reset and survives them, so a running round can tell that its state is
+  // gone.
+  int resets = 0;
   SDL_Haptic* haptic = nullptr;
   bool hapticTried = false;
 };
@@ -81,6 +91,74 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+bool SubsystemUp(Uint32 flag) { return (SDL_WasInit(flag) & flag) != 0; }
+
+// Tells SDL what holds for the screen now: it is kept awake only if the game wishes so and is in
+// the foreground.
+void SyncScreen(const DeviceState& d) {
+  if (!d.screenAsked || !SubsystemUp(SDL_INIT_VIDEO)) return;
+  if (d.keepAwake && !d.paused) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
+
+// Closes the haptic device and allows a new attempt to open one, which may find a device that was
+// attached in the meantime.
+void ReleaseHaptic(DeviceState& d) {
+  if (d.haptic) SDL_HapticClose(d.haptic);
+  d.haptic = nullptr;
+  d.hapticTried = false;
+}
+
+void EraseRemoved(DeviceState& d) {
+  auto& ls = d.listeners;
+  ls.erase(std::remove_if(ls.begin(), ls.end(), [](const auto& l) { return l->removed; }), ls.end());
+}
+
+// Marks a round of notices as running for as long as it lives, also when a callback throws. At the
+// end it erases the entries that have left.
+class PauseRound {
+ public:
+  explicit PauseRound(DeviceState& d) : d_(d), resets_(d.resets) { d_.notifying = true; }
+  ~PauseRound() {
+    // After a Reset the flag and the entries belong to the new state, perhaps to a newer round.
+    if (!current()) return;
+    d_.notifying = false;
+    EraseRemoved(d_);
+  }
+  PauseRound(const PauseRound&) = delete;
+  PauseRound& operator=(const PauseRound&) = delete;
+
+  // False once a callback has called Reset.
+  bool current() const { return d_.resets == resets_; }
+
+ private:
+  DeviceState& d_;
+  int resets_;
+};
+
+// Tells the present state to the subscribers and then to the active scene. The value is fixed at
+// the start, so everyone hears the same one even if a callback changes d.paused.
+void RunPauseRound(DeviceState& d) {
+  PauseRound round(d);
+  const bool paused = d.paused;
+  d.toldPaused = paused;
+  // Index loop over held entries: a subscriber may subscribe or leave.
+  for (size_t i = 0; i < d.listeners.size(); ++i) {
+    // The held pointer keeps the entry alive if a subscriber's push_back moves the vector or a
+    // Reset empties it. The size is read again each time, so someone who subscribes during the
+    // loop is called in it too.
+    std::shared_ptr<PauseListener> l = d.listeners[i];
+    if (!l->removed && l->fn) l->fn(paused);
+    // A Reset takes the change back, so nobody else hears of it.
+    if (!round.current()) return;
+  }
+  // The scene's turn is part of the round: a component may change the state as well.
+  if (Scene* s = Scene::active()) s->BroadcastPause(paused);
 }
 
 std::string Lower(std::string s) {
@@ -217,12 +295,14 @@
 
 void Device::HapticPulse() {
   DeviceState& d = D();
-  // Counted before any hardware check, so the count also rises on machines without haptics.
+  // Counted before any check, so the count also rises on machines without haptics and while the
+  // game is in the background, where nothing rumbles.
   ++d.haptics;
-  if (!(SDL_WasInit(SDL_INIT_HAPTIC) & SDL_INIT_HAPTIC)) return;
+  if (d.paused || !SubsystemUp(SDL_INIT_HAPTIC)) return;
   if (!d.haptic && !d.hapticTried) {
     // Set only once SDL's haptic subsystem is up, so earlier pulses don't use up the single
-    // attempt to open the device.
+    // attempt to open the device. ReleaseHaptic clears it, which gives each return to the
+    // foreground an attempt of its own.
     d.hapticTried = true;
     if (SDL_NumHaptics() > 0) {
       d.haptic = SDL_HapticOpen(0);
@@ -240,18 +320,15 @@
 // ---- screen and frame rate ----
 
 void Device::SetKeepAwake(bool on) {
-  // The wish is remembered even without video; SDL is told only while its video subsystem is
-  // running.
-  D().keepAwake = on;
-  if (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO) {
-    if (on) {
-      SDL_DisableScreenSaver();
-    } else {
-      SDL_EnableScreenSaver();
-    }
-  }
-}
-
+  // The wish is remembered even without video or in the background. SyncScreen decides what SDL is
+  // told now, and NotifyPause runs it again on every call.
+  DeviceState& d = D();
+  d.keepAwake = on;
+  d.screenAsked = true;
+  SyncScreen(d);
+}
+
+// The game's wish, which stays true while the screen may sleep in the background.
 bool Device::keepAwake() { return D().keepAwake; }
 
 void Device::SetTargetFrameRate(int fps) { D().fps = fps > 0 ? fps : 60; }
@@ -261,24 +338,18 @@
 
 void Device::NotifyPause(bool paused) {
   DeviceState& d = D();
-  if (d.paused == paused) return;
-  // Stored before the callbacks run, so they read the new state from paused() and a nested call
-  // with the same state returns at once.
+  // Stored at once, also inside a running round, so paused() gives the latest state asked for and
+  // the hardware follows it directly. On a repeat this is harmless, and it lets a screen wish made
+  // before video started reach SDL.
   d.paused = paused;
-  // Index loop over held entries: a subscriber may subscribe or leave.
-  ++d.notifying;
-  for (size_t i = 0; i < d.listeners.size(); ++i) {
-    // The held pointer keeps the entry alive if a subscriber's push_back moves the vector. The
-    // size is read again each round, so someone who subscribes during the loop is called in it
-    // too.
-    std::shared_ptr<PauseListener> l = d.listeners[i];
-    if (!l->removed && l->fn) l->fn(paused);
-  }
-  if (--d.notifying == 0) {
-    auto& ls = d.listeners;
-    ls.erase(std::remove_if(ls.begin(), ls.end(), [](const auto& l) { return l->removed; }), ls.end());
-  }
-  if (Scene* s = Scene::active()) s->BroadcastPause(paused);
+  SyncScreen(d);
+  if (paused) ReleaseHaptic(d);
+  // A callback of the running round made this change. The loop below, further up the stack,
+  // delivers it once everyone has heard the current one.
+  if (d.notifying) return;
+  // A repeat finds both values equal and tells nobody. So does a state that a callback changed and
+  // changed back within one round.
+  while (d.toldPaused != d.paused) RunPauseRound(d);
 }
 
 bool Device::paused() { return D().paused; }
@@ -295,18 +366,20 @@
   DeviceState& d = D();
   for (auto& l : d.listeners)
     if (l->token == token) l->removed = true;
-  if (d.notifying == 0) {
-    auto& ls = d.listeners;
-    ls.erase(std::remove_if(ls.begin(), ls.end(), [](const auto& l) { return l->removed; }), ls.end());
-  }
+  // During a round the entry is only marked; the end of the round erases it.
+  if (!d.notifying) EraseRemoved(d);
 }
 
 void Device::Reset() {
   DeviceState& d = D();
   // The handle is a plain pointer, so it must be closed before the assignment overwrites it.
   // Tokens restart at 1 afterwards, so those from before must no longer be used.
-  if (d.haptic) SDL_HapticClose(d.haptic);
+  ReleaseHaptic(d);
+  // The count goes on across the assignment: a round that called this from a callback sees it
+  // change and stops without touching the new state.
+  const int resets = d.resets + 1;
   d = DeviceState{};
+  d.resets = resets;
 }
 
 }  // namespace eng
